The split view geometry tests only ever check installed panes with a divider one point thick, although a view uses ten points unless told otherwise. A view that used a fixed one instead of its real thickness would pass them all. Please cover a ten-point divider as well: moving the divider, a plain resize, a resize of the right-aligned variant, collapsing either side, expanding after a left collapse, and the band in which a press catches the divider. A failing move case should also say which thickness it used. The existing checks must stay as they are.

The weakness sits in the expectations of FloorsThenBounds. It builds its view with make(1000, 600, 200, 300), without giving a thickness, and then expects the right pane to start at c.expected + 1. That 1 is the divider's thickness written as a literal. As long as the view and the test agree on one point, the check cannot tell a view that adds its own thickness from a view that adds a constant 1. The same is true of the neighbouring checks, such as the hit band that ends between 232.5 and 233.5.

This matters because one point is not what a view uses by default. VerticalSplitView initialises divider_thickness_ to 10, so code that never calls set_divider_thickness gets a strip of ten points. I therefore want the tests to cover that value, and ten is also large enough that a missing or doubled thickness cannot pass for a rounding effect.

For the moves, the natural step is to make the thickness part of MoveCase. I give the new member a default of 1 and put it last, so the seven existing cases keep their three values and their meaning. The test body then passes c.thickness when it builds the view and expects the right pane at c.expected + c.thickness. For the old cases this is the same number as before, so none of those checks is loosened. I prefer this to a copied test body, because the rules for rounding and limits are the same at both thicknesses and should be stated once.

A case with a width of 1000 and a request of 250.9 shows the difference. Today the divider is expected at 250, the right pane starts at 251, and the pane ends at 1000. With a thickness of 10 the divider is still expected at 250, but the right pane has to start at 260, which leaves it 740 points. A view that added a fixed 1 would satisfy the present check and fail the new one.

The limits need some care, because one could assume that a thicker divider stops earlier. It should not: the right minimum is held against the width alone, as the existing case with a request of 900 in 1000 shows by expecting 700 and not 699. With ten points I therefore expect 700 again, and the right pane then gets 290 points, less than its minimum of 300. The narrow case with a width of 250 still puts the divider at -50. Its far side is at -40, so the right pane starts at 0 and fills the view. I leave out widths where a thick divider would straddle the left edge, because the present cases do not settle what happens there.

I put the thick cases into a second instantiation of MoveByResizing instead of appending them to the first one. The existing cases keep their generated names that way, and the new group can carry a comment about what the thickness does and does not change. PrintTo also has to name the thickness. Otherwise a failure for a width of 1000 and a request of 900 would read the same in both groups.

Resizing deserves its own test, since there the view places the divider without an explicit move. A plain view with its divider at 250 that grows from 1000 to 1024 should keep 250, so the right pane becomes 764 points wide and starts at 260. The right-aligned variant goes to its maximum instead, which is 1200 - 300 = 900 at a width of 1200. Its right pane then starts at 910 and has 290 points.

Collapsing is where the thickness shows up on the other side of zero. With the divider at 300 and ten points thick, collapse_left should put the divider at -10 and move the left pane, still 300 wide, to start at -310. The right pane then fills the view, and expand brings the divider back to 300. For collapse_right I use a fresh view, so that its expectations do not depend on the frames left by the expansion. The divider goes to 1000, and the right pane keeps its 690 points and starts at 1010. The existing test for the right side expects 1001 and 699 for a one-point divider, so the two pin the dependence between them.

The hit band has to grow on one side only. With the divider at 230 and a sensitivity of 2, the near end stays at 228, while the far end moves from 233 to 242. I probe 241.5 and 242.5 around the new end, and repeat 228 and 227.5 at the near one. Under a band computed with a fixed one point, 241.5 would fall outside, and the test would say so.

All of this stays within the tests. The expected numbers follow from rules that the one-point checks already state, with ten in place of one, so the view itself should need no change. The calls are ones the tests make already, so no new include is needed either.

@@ -104,19 +104,21 @@
     double width;
     double request;
     double expected;
+    // Of the divider; the cases that do not care leave it at one point.
+    double thickness = 1;
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case in words instead of raw
 // bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
-    *os << "width " << c.width << " request " << c.request;
+    *os << "width " << c.width << " request " << c.request << " thickness " << c.thickness;
 }
 
 class MoveByResizing : public SplitViewTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveByResizing, FloorsThenBounds) {
     const MoveCase c = GetParam();
-    auto v = make(1000, 600, 200, 300);
+    auto v = make(1000, 600, 200, 300, c.thickness);
     // The resize may already move the divider. The explicit move after it is what the case is
     // about, made with the new width in force.
     platform::set_frame_size(v.get(), QSizeF(c.width, 600));
@@ -124,7 +126,7 @@
     EXPECT_DOUBLE_EQ(v->divider_position(), c.expected);
     // The panes stay inside the view, also when the divider stands left of its edge.
     EXPECT_DOUBLE_EQ(left_frame(*v).width(), std::max(0.0, c.expected));
-    EXPECT_DOUBLE_EQ(right_frame(*v).x(), std::max(0.0, c.expected + 1));
+    EXPECT_DOUBLE_EQ(right_frame(*v).x(), std::max(0.0, c.expected + c.thickness));
     EXPECT_DOUBLE_EQ(right_frame(*v).right(), c.width);
 }
 
@@ -137,6 +139,16 @@
                                            MoveCase{1000, 900, 700}, MoveCase{1000, -5.5, 200},
                                            MoveCase{1000.5, 900, 700.5}, MoveCase{450, 250, 150},
                                            MoveCase{250, 250, -50}));
+
+// A divider of 10 points stops at the same places as one of a single point. Its thickness comes
+// off the right pane alone, which begins 10 points after the divider's position, or at 0 where
+// the divider lies wholly outside the view.
+INSTANTIATE_TEST_SUITE_P(ThickDivider, MoveByResizing,
+                         ::testing::Values(MoveCase{1000, 250.9, 250, 10},
+                                           MoveCase{1000, 120, 200, 10},
+                                           MoveCase{1000, 900, 700, 10},
+                                           MoveCase{450, 250, 150, 10},
+                                           MoveCase{250, 250, -50, 10}));
 
 TEST_F(SplitViewTest, RelativePositionAndResizeRules) {
     auto v = make(1000, 600, 200, 300);
@@ -224,6 +236,42 @@
     // outside the view.
     EXPECT_EQ(right_frame(*v), QRectF(1001, 0, 699, 600));
     EXPECT_EQ(left_frame(*v).width(), 1000);
+}
+
+TEST_F(SplitViewTest, ThickDividerComesOffTheRightPaneOnResize) {
+    auto v = make(1000, 600, 200, 300, 10);
+    v->move_divider_to_position_by_resizing_views(250);
+    // The divider keeps its 250 from the left, and the right pane gets 1024 - 260 = 764.
+    platform::set_frame_size(v.get(), QSizeF(1024, 600));
+    EXPECT_EQ(v->divider_position(), 250);
+    EXPECT_EQ(right_frame(*v), QRectF(260, 0, 764, 600));
+
+    auto r = make<RightAlignedVerticalSplitView>(1000, 600, 200, 300, 10);
+    r->move_divider_to_position_by_resizing_views(500);
+    // The maximum is 1200 - 300 = 900 here too, which leaves the right pane 290.
+    platform::set_frame_size(r.get(), QSizeF(1200, 600));
+    EXPECT_EQ(r->divider_position(), 900);
+    EXPECT_EQ(right_frame(*r), QRectF(910, 0, 290, 600));
+}
+
+TEST_F(SplitViewTest, ThickDividerCollapsesByItsWholeThickness) {
+    auto v = make(1000, 600, 200, 400, 10);
+    v->move_divider_to_position_by_resizing_views(300);
+    v->collapse_left();
+    // The divider ends at the view's left edge, and the left pane ends where the divider begins.
+    EXPECT_EQ(v->divider_position(), -10);
+    EXPECT_EQ(left_frame(*v), QRectF(-310, 0, 300, 600));
+    EXPECT_EQ(right_frame(*v), QRectF(0, 0, 1000, 600));
+    v->expand();
+    EXPECT_EQ(v->divider_position(), 300);
+
+    auto r = make(1000, 600, 200, 400, 10);
+    r->move_divider_to_position_by_resizing_views(300);
+    r->collapse_right();
+    // The right pane had 1000 - 310 = 690 points and keeps them beyond the divider.
+    EXPECT_EQ(r->divider_position(), 1000);
+    EXPECT_EQ(right_frame(*r), QRectF(1010, 0, 690, 600));
+    EXPECT_EQ(left_frame(*r).width(), 1000);
 }
 
 // Packs a map in the form the view reads its stored position from. The stream version is fixed so
@@ -334,6 +382,14 @@
     EXPECT_TRUE(v->point_in_divider({232.5, 10}));
     EXPECT_FALSE(v->point_in_divider({227.5, 10}));
     EXPECT_FALSE(v->point_in_divider({233.5, 10}));
+
+    // A thicker divider moves only the far end of the band, to 230 + 10 + 2 = 242.
+    auto thick = make(1000, 600, 230, 300, 10);
+    thick->set_divider_sensitivity(2);
+    EXPECT_TRUE(thick->point_in_divider({228, 10}));
+    EXPECT_TRUE(thick->point_in_divider({241.5, 10}));
+    EXPECT_FALSE(thick->point_in_divider({227.5, 10}));
+    EXPECT_FALSE(thick->point_in_divider({242.5, 10}));
 }
 
 TEST_F(SplitViewTest, DraggingWithTheMouse) {
